The tests of the export settings check mostly what Velkarn.ini holds after a save. A save that rewrites the file without need, or once per changed value, leaves the same contents and passes them. Each write replaces the whole file and flushes it to disk, so this waste matters. Please have the tests also hold the number of writes for a refused folder, a run with a caller, one or several changed values, values put back, a second run with the same choices, and a run that ends unsaved. The program itself should not change.

The cost I care about here is the save of the export settings. I know from TIniFile that a changed file is written through a temporary file in the same folder, renamed over the old one and flushed to disk. The number of writes therefore decides what WriteIniSettings costs, far more than the comparison of three short strings does. The wizard calls it after a successful export and again when the program closes, so a needless write would recur in ordinary use.

The checks I am looking at mostly read the file back and compare DATA, KOMONSAKI and EXPORTFILE. Such a check cannot tell a single write from three, because the last contents are the same. It also cannot tell an untouched file from one that was rewritten with its own contents. If WriteIniSettings saved key by key, those checks would still pass while the save became up to three times as expensive.

This is a test file, so it has no hot path of its own worth tuning. The useful performance work here is to pin the cost of the save, so that a later change to the export base cannot raise it unnoticed. TIniFile::FilesWritten is the right measure. It is a plain count, so it gives the same answer on a slow disk and a fast one, whereas a timing would make the tests depend on the machine.

The counter belongs to the whole process, and the tests themselves write ini files to prepare their cases. I therefore take the reading after the preparation and compare only the difference. In the test without a caller, another TIniFile stores /data/0042 while the export is open. The reading has to come after that block, because otherwise the other program's writes would be counted as the export's.

In that test only the export file differs from what the run read, since it goes from /out/old.xml to /out/new.xml. The expected difference is 1. The existing checks on DATA and KOMONSAKI stay and show that the newer values survive. The count adds that this was achieved with a single write, and not by writing the file and then repairing it.

For the folders shared with another group, I take the reading before the export is constructed and check it after the export is destroyed. The span then covers construction, the save and the destructor together. A refused run must give 0 and an accepted one must give 1, which is simply c.refused ? 0u : 1u. The refused case without an ini folder gives 0 as well, because nothing may be made there.

The test with a caller has a weakness that the count brings out. Its loop plants EXPORTFILE before each case but leaves DATA alone. The first case, with function id 3, saves /data/0002. The second case, with function id 0, then reads /data/0002 from the same file and assigns /data/0002 again. Nothing differs, so there is nothing to save, and the final check on DATA passes on the value that the first case left behind.

With DATA planted as /data/0001 for each case, the second case starts from /data/0001, assigns /data/0002 and has to save it. The count is then 1 in both cases. Without this planting, a check for one write would fail in the second case although the program is right, so the two changes belong together.

In the same test I also rename the caller's file to /caller/other.xml and save again. The settings file neither gives nor keeps a caller's file, so this must not cost a write, and the count stays at 1. The check that EXPORTFILE still reads /out/old.xml then also covers a file name that changed during the run, which it does not do with the present lines.

For the values themselves I want a table, because the interesting question is how the cost depends on the set of changed values. Three settings give eight combinations, from none changed to all three, and eight short rows are easier to read than a selection that someone has to justify. For the row in which the data folder becomes /data/0008 and the export file becomes /out/new.xml, the expected count is 1 and not 2. For the row that assigns the planted values once more, it is 0.

Each row starts from the planted values of the first row, so no row depends on the one before it, which is exactly the trap in the loop with the caller. After the count I save a second time and expect the same total, as happens when the program closes after an export. I then read the three settings back, because a count alone would be satisfied by a save that wrote the wrong value.

A value that changes and returns needs its own test. If DataSetFolder goes from /data/0001 to /data/0009 and back before the save, nothing differs and the count is 0. If /data/0009 is saved first, putting /data/0001 back must be written, which makes the total 2. This second half matters: an implementation that compared with the value read at construction would skip that write and leave /data/0009 in the file. So the test guards against saving too little as well as too much.

The second run with the same choices is probably the commonest use, since an operator tends to export the same data set again. The first run finds no file and writes once. The second run reads what the first one stored, assigns the same folder, trade name and file, and must add no write. This also covers the way through the file's encoding, because a trade name that came back altered would count as a change.

Finally, the test for a run that ends unsaved only looks at a missing file. I add the same run over an existing file that holds /data/0001: the field becomes /data/0004, the object is destroyed, the count does not move and the stored value stays. All of these expectations rest on what TComDataExport and TIniFile promise about saving, so no production code has to change. No present check is removed or weakened.

@@ -174,8 +174,11 @@
         // The file name is the one value that differs from what this run read, so it is the one
         // that is saved. Writing back the other two would undo the newer choices stored just
         // above.
+        // The reading is taken after the other program's writes, which count in this process too.
+        const quint64 before = TIniFile::FilesWritten();
         e.SetExportFileName(QStringLiteral("/out/new.xml"));
         e.WriteIniSettings();
+        EXPECT_EQ(TIniFile::FilesWritten() - before, 1u);
     }
     const TIniFile ini(settingsFile());
     EXPECT_EQ(ini.ReadString(kSection, QStringLiteral("EXPORTFILE"), {}), QStringLiteral("/out/new.xml"));
@@ -228,6 +231,7 @@
             // chmod sets the exact mode, whatever umask the test process runs with.
             ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), c.mode), 0);
         }
+        const quint64 before = TIniFile::FilesWritten();
         {
             TestExport e(0, {});
             if (c.refused) {
@@ -246,6 +250,9 @@
             e.SetExportFileName(QStringLiteral("/out/new.xml"));
             e.WriteIniSettings();
         }
+        // Counted over the whole life of the export. Equal contents alone would not show a refused
+        // run that rewrote the file with its own bytes.
+        EXPECT_EQ(TIniFile::FilesWritten() - before, c.refused ? 0u : 1u);
         // An ini folder that was missing must still be missing here: neither the constructor nor
         // the save may create it in a refused data folder.
         EXPECT_EQ(QFileInfo::exists(iniFolder), c.iniMade);
@@ -314,6 +321,90 @@
     EXPECT_EQ(ini.ReadString(kSection, QStringLiteral("EXPORTFILE"), {}), QStringLiteral("/out/hj19.xml"));
 }
 
+// What a save costs for each set of changed values: one write however many they are, and none
+// when the fields were only given the values they already had.
+struct SaveCase { const char* name; const char* data; const char* tradeName; const char* exportFile; quint64 writes; };
+// The values of the first case are the ones planted in the file before every case.
+const SaveCase kSaveCases[] = {
+    {"the planted values set once more", "/data/0001", "顧問先", "/out/old.xml", 0},
+    {"data folder", "/data/0008", "顧問先", "/out/old.xml", 1},
+    {"trade name", "/data/0001", "別の顧問先", "/out/old.xml", 1},
+    {"export file", "/data/0001", "顧問先", "/out/new.xml", 1},
+    {"data folder and trade name", "/data/0008", "別の顧問先", "/out/old.xml", 1},
+    {"data folder and export file", "/data/0008", "顧問先", "/out/new.xml", 1},
+    {"trade name and export file", "/data/0001", "別の顧問先", "/out/new.xml", 1},
+    {"all three", "/data/0008", "別の顧問先", "/out/new.xml", 1},
+};
+
+TEST_F(ComDataExportTest, ASaveIsOneWriteForAnySetOfChangedValues)
+{
+    for (const auto& c : kSaveCases) {
+        SCOPED_TRACE(c.name);
+        {
+            const SaveCase& planted = kSaveCases[0];
+            TIniFile ini(settingsFile());
+            ini.WriteString(kSection, QStringLiteral("DATA"), QString::fromUtf8(planted.data));
+            ini.WriteString(kSection, QStringLiteral("KOMONSAKI"), QString::fromUtf8(planted.tradeName));
+            ini.WriteString(kSection, QStringLiteral("EXPORTFILE"), QString::fromUtf8(planted.exportFile));
+        }
+        TestExport e(0, {});
+        const quint64 before = TIniFile::FilesWritten();
+        e.DataSetFolder = QString::fromUtf8(c.data);
+        e.TradeName = QString::fromUtf8(c.tradeName);
+        e.SetExportFileName(QString::fromUtf8(c.exportFile));
+        e.WriteIniSettings();
+        EXPECT_EQ(TIniFile::FilesWritten() - before, c.writes);
+        // The save at the close of the program, with nothing changed since.
+        e.WriteIniSettings();
+        EXPECT_EQ(TIniFile::FilesWritten() - before, c.writes);
+        // The count says nothing about the contents, so each value is read back as well.
+        const TIniFile ini(settingsFile());
+        EXPECT_EQ(ini.ReadString(kSection, QStringLiteral("DATA"), {}), QString::fromUtf8(c.data));
+        EXPECT_EQ(ini.ReadString(kSection, QStringLiteral("KOMONSAKI"), {}), QString::fromUtf8(c.tradeName));
+        EXPECT_EQ(ini.ReadString(kSection, QStringLiteral("EXPORTFILE"), {}), QString::fromUtf8(c.exportFile));
+    }
+}
+
+// A value changed and put back before the save costs nothing. Put back after a save it differs
+// from the file again and has to be written, although it is the value this run first read.
+TEST_F(ComDataExportTest, AValuePutBackIsWrittenOnlyAfterASaveOfTheOther)
+{
+    {
+        TIniFile ini(settingsFile());
+        ini.WriteString(kSection, QStringLiteral("DATA"), QStringLiteral("/data/0001"));
+    }
+    TestExport e(0, {});
+    const quint64 before = TIniFile::FilesWritten();
+    e.DataSetFolder = QStringLiteral("/data/0009");
+    e.DataSetFolder = QStringLiteral("/data/0001");
+    e.WriteIniSettings();
+    EXPECT_EQ(TIniFile::FilesWritten() - before, 0u);
+    e.DataSetFolder = QStringLiteral("/data/0009");
+    e.WriteIniSettings();
+    EXPECT_EQ(TIniFile::FilesWritten() - before, 1u);
+    e.DataSetFolder = QStringLiteral("/data/0001");
+    e.WriteIniSettings();
+    EXPECT_EQ(TIniFile::FilesWritten() - before, 2u);
+    const TIniFile ini(settingsFile());
+    EXPECT_EQ(ini.ReadString(kSection, QStringLiteral("DATA"), {}), QStringLiteral("/data/0001"));
+}
+
+// The same data set exported to the same file in two runs: the first run stores the choices, the
+// second finds them stored and writes nothing.
+TEST_F(ComDataExportTest, ASecondRunWithTheSameChoicesWritesNothing)
+{
+    const quint64 before = TIniFile::FilesWritten();
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        TestExport e(0, {});
+        e.DataSetFolder = QStringLiteral("/data/0010");
+        e.TradeName = QStringLiteral("顧問先");
+        e.SetExportFileName(QStringLiteral("/out/hj19.xml"));
+        e.WriteIniSettings();
+        EXPECT_EQ(TIniFile::FilesWritten() - before, 1u);
+    }
+}
+
 // Function id 0 is a caller's too: its file is kept, and the remembered one is left alone.
 TEST_F(ComDataExportTest, WithCallerTheExportFileIsNeitherReadNorWritten)
 {
@@ -326,6 +417,9 @@
         SCOPED_TRACE(c.name);
         {
             TIniFile ini(settingsFile());
+            // Planted for each case: left over from the case before, the data folder would equal
+            // the one set below and there would be nothing to save.
+            ini.WriteString(kSection, QStringLiteral("DATA"), QStringLiteral("/data/0001"));
             ini.WriteString(kSection, QStringLiteral("EXPORTFILE"), QStringLiteral("/out/old.xml"));
         }
         {
@@ -333,8 +427,14 @@
             EXPECT_EQ(e.FunctionId, c.writtenId);
             EXPECT_EQ(e.ExportFileName(), QStringLiteral("/caller/file.xml"));
             // The data folder is saved for a caller too; the protection concerns EXPORTFILE alone.
+            const quint64 before = TIniFile::FilesWritten();
             e.DataSetFolder = QStringLiteral("/data/0002");
             e.WriteIniSettings();
+            EXPECT_EQ(TIniFile::FilesWritten() - before, 1u);
+            // Another name for the caller's file is no change of the settings and costs no write.
+            e.SetExportFileName(QStringLiteral("/caller/other.xml"));
+            e.WriteIniSettings();
+            EXPECT_EQ(TIniFile::FilesWritten() - before, 1u);
         }
         const TIniFile ini(settingsFile());
         EXPECT_EQ(ini.ReadString(kSection, QStringLiteral("EXPORTFILE"), {}), QStringLiteral("/out/old.xml"));
@@ -401,6 +501,20 @@
         e.DataSetFolder = QStringLiteral("/data/0004");
     }
     EXPECT_FALSE(QFile::exists(settingsFile()));
+
+    // The same over a file that is already there: neither opening nor closing the run writes it.
+    {
+        TIniFile ini(settingsFile());
+        ini.WriteString(kSection, QStringLiteral("DATA"), QStringLiteral("/data/0001"));
+    }
+    const quint64 before = TIniFile::FilesWritten();
+    {
+        TestExport e(0, {});
+        e.DataSetFolder = QStringLiteral("/data/0004");
+    }
+    EXPECT_EQ(TIniFile::FilesWritten(), before);
+    const TIniFile ini(settingsFile());
+    EXPECT_EQ(ini.ReadString(kSection, QStringLiteral("DATA"), {}), QStringLiteral("/data/0001"));
 }
 
 TEST_F(ComDataExportTest, SystemAndBasicNodes)
